The tests for times kept by a client expect a server time that names no zone to be read as UTC. On a machine whose own zone is UTC, that expectation proves nothing, because reading the text as local time gives the same instant. A parser that wrongly used local time would pass there and fail on other machines. The tests should catch that mistake whatever zone the machine is set to, both in the parsed value and in the decision whether a resource is due. Where local time cannot be moved on Windows, the run should say so. The machine's own zone setting must be back in place after each test.

The weak point is what the tests take from the machine. `init` fixes the host and the clock, and it empties the table, but the local time zone stays whatever the process inherited. Several expectations depend on that zone without saying so, because they are meant to show that a text without a zone is read as UTC and not as local time.

The row "minutes only" shows the problem. It gives "2024-05-01 12:00" and expects 1714564800000, which is noon UTC. On a machine at UTC, a parser that reads the text as local time also gives 1714564800000, so the row passes although the rule is broken. At five and a half hours ahead of UTC, the same wrong parser gives 1714545000000, which is 19800000 ms too early, and the row fails. The "ads" entry in `lastModifiedEntries` has the same weakness, since it compares "2024-05-01 12:00:00" with `start`.

Build machines commonly run at UTC, so the rule is probably least protected exactly where the tests run most often. A result that depends on the machine is also awkward to investigate, because a failure on one desk cannot be repeated on another. I therefore want the zone to be part of the known starting point, just as the frozen clock already is.

I fix the zone in `init` and restore it in `cleanup`, so it holds for the whole class and not for one or two slots. The existing rows without a zone then become meaningful without any change to their text or their expected values. The alternative is a zone column in the table of texts, but that would multiply the rows and still leave the checks on `recordLastModified` and `needsRefresh` at the machine's zone.

The zone is "TST-05:30" in the `TZ` variable. POSIX counts this offset westwards, so the minus sign means ahead of UTC. The half hour makes the offset unlike a plain whole-hour shift, and there is no daylight saving rule, so the offset is the same at any date and no local time is skipped or repeated. A real zone name would depend on the installed zone data and could bring such gaps with it, which is a different question from the one asked here.

Restoring needs some care. An empty `TZ` means UTC on POSIX systems, while an absent one means the machine's configured zone. `FixedLocalZone` therefore remembers whether the variable was set as well as its value, and it removes the variable if there was none. The object sits in a `std::optional` that `init` fills and `cleanup` empties. `cleanup` runs after a failed test too, so the fixed zone does not leak into whatever runs next.

The C runtime keeps its own copy of the zone, so writing the variable is not enough everywhere. The helper calls `tzset`, or `_tzset` on Windows, after each change. The zone is set first in `init`, before the request layer is reset and the table is emptied, so the times that a test stores are made under the fixed zone. `start` is built with `Qt::UTC`, so its instant does not depend on the zone.

If the zone did not take effect, the checks would quietly become as weak as they are now. `localZoneIsAheadOfUtc` guards against that by comparing the local offset at `start` with 19800 seconds. I am not certain that every Qt build on Windows derives local time from `TZ`, so a mismatch there skips this one slot with a message. On other platforms a mismatch is a failure. The remaining tests run in either case, because their expected instants are correct in any zone.

Parsing correctly matters because of the decision it feeds, so I also want a check from end to end. In `serverTimeWithoutAZone`, "tour" is marked at noon UTC and the server then reports "2024-05-01 11:59:59". That is one second before the fetch, so the key is not due. The next report is "2024-05-01 12:00:01", one second after the fetch, and the key becomes due. A parser using local time would take the second text as 06:30:01 UTC and leave the key fresh, which the last line of the test catches.

`recordLastModified` also lets a later time replace an earlier one, and a wrong zone would upset that order. In `lastModifiedEntries`, "faq" already holds noon UTC, written as milliseconds. Recording "2024-05-01 12:00:01" without a zone must move it to `start` plus 1000 ms. Read as local time, the text would be more than five hours older than the stored value and would be ignored. The check on "ads" that follows stays as it is.

Two more rows cover times near midnight, where the local date and the UTC date can part. "2024-05-01 23:30:00" must give 1714606200000, although it is already 05:00 on 2 May in the fixed zone. "2024-05-01 00:15:00" must give 1714522500000, and reading it as local time would land on 30 April in UTC. A parser that took the date from one zone and the time from the other would be wrong by a whole day, which the rows at noon cannot reveal at this offset.

I stay with forms of text that the table already holds and add no new notation, because the aim is the zone and not a wider grammar. The header of `parseUtcTime` promises UTC for a text that names no zone, so the new expectations follow from its contract. What remains to be checked is a run on Windows, to learn whether the guard passes or is skipped there.

@@ -5,6 +5,8 @@
  * other and against an optional maximum age. The clock is frozen at a fixed instant and moved by
  * hand, so that ages come out exact. The last test drives the same tables through a real reply
  * from a local service, where a newer server time starts a request of its own.
+ * The local zone is held away from UTC as well: on a machine at UTC, a text read as local time by
+ * mistake would otherwise give the right instant.
  */
 #include "api_fixture.h"
 
@@ -16,9 +18,53 @@
 
 #include <QTest>
 
+#include <ctime>
+#include <optional>
+
 using namespace tesk;
 using namespace tesk::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts local time five and a half hours ahead of UTC while it lives, then gives back the zone
+// setting it found.
+class FixedLocalZone {
+public:
+    static constexpr int offsetSeconds = 5 * 3600 + 30 * 60;
+
+    FixedLocalZone() : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        // The offset counts westwards, so a zone ahead of UTC has a minus sign. Without a daylight
+        // saving rule it is the same at any date.
+        qputenv("TZ", "TST-05:30");
+        apply();
+    }
+    ~FixedLocalZone() {
+        // An empty TZ means UTC and an absent one the machine's zone, so the two are kept apart.
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        apply();
+    }
+    FixedLocalZone(const FixedLocalZone&) = delete;
+    FixedLocalZone& operator=(const FixedLocalZone&) = delete;
+
+private:
+    // Makes the C runtime read TZ again.
+    static void apply() {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 // Qt Test runs the private slots as test cases, with init and cleanup around each run, and feeds a
 // slot from the one of the same name ending in _data. The class is declared in a .cpp, so its moc
@@ -26,6 +72,8 @@
 class RefreshBookkeepingTest : public QObject {
     Q_OBJECT
 
+    // Filled by init and emptied by cleanup.
+    std::optional<FixedLocalZone> localZone;
     ApiClient client;
     // Noon UTC, which is 1714564800000 ms since the epoch; the literals in the time tests below
     // are this instant or are worked out from it.
@@ -35,6 +83,7 @@
     // The client is a member and outlives the single tests, so its table has to be emptied here or
     // marks from one test would decide the next.
     void init() {
+        localZone.emplace();
         resetRequestLayer(QStringLiteral("https://api.example.net"));
         clearRefreshTable(client);
         Clock::setNow(start);
@@ -44,6 +93,17 @@
     void cleanup() {
         Clock::reset();
         resetRequestLayer();
+        localZone.reset();
+    }
+
+    // At an offset of 0 the checks of texts without a zone could not tell UTC from local time.
+    void localZoneIsAheadOfUtc() {
+        const int offset = start.toLocalTime().offsetFromUtc();
+#ifdef Q_OS_WIN
+        if (offset != FixedLocalZone::offsetSeconds)
+            QSKIP("Local time does not follow TZ here");
+#endif
+        QCOMPARE(offset, FixedLocalZone::offsetSeconds);
     }
 
     // Fetch times are kept per scope: a mark under "zh_hans" leaves the default scope due, and
@@ -89,6 +149,16 @@
         QVERIFY(!needsRefresh(client, QStringLiteral("config")));
     }
 
+    // The fetch is at noon UTC; one second to either side decides.
+    void serverTimeWithoutAZone() {
+        markRefreshed(client, QStringLiteral("tour"));
+        recordLastModified(client, Json{{"tour", "2024-05-01 11:59:59"}});
+        QVERIFY(!needsRefresh(client, QStringLiteral("tour")));
+        // Read as local time this would be 06:30:01 UTC, and the key would not be due.
+        recordLastModified(client, Json{{"tour", "2024-05-01 12:00:01"}});
+        QVERIFY(needsRefresh(client, QStringLiteral("tour")));
+    }
+
     void suffixesAndLoading() {
         // The suffix is part of the key for fetch times, so marking "node_regions" with "_misc"
         // says nothing about the plain key.
@@ -137,7 +207,11 @@
         QCOMPARE(client.serverChangeTimes.value(QStringLiteral("tour")), expected);
         QCOMPARE(client.serverChangeTimes.value(QStringLiteral("faq")), expected);
 
-        // A text without a zone is UTC.
+        // A text without a zone is UTC. This one is a second later than the stored time and
+        // replaces it; read as local time it would be hours older and change nothing.
+        recordLastModified(client, Json{{"faq", "2024-05-01 12:00:01"}});
+        QCOMPARE(client.serverChangeTimes.value(QStringLiteral("faq")).toMSecsSinceEpoch(),
+                 start.toMSecsSinceEpoch() + 1000);
         recordLastModified(client, Json{{"ads", "2024-05-01 12:00:00"}});
         QCOMPARE(client.serverChangeTimes.value(QStringLiteral("ads")).toMSecsSinceEpoch(),
                  start.toMSecsSinceEpoch());
@@ -188,6 +262,11 @@
         QTest::newRow("date only") << QStringLiteral("2024-05-01") << qint64(1714521600000);
         QTest::newRow("minutes only")
             << QStringLiteral("2024-05-01 12:00") << qint64(1714564800000);
+        // Near midnight a mix-up of local and UTC time can also change the date.
+        QTest::newRow("late, no zone")
+            << QStringLiteral("2024-05-01 23:30:00") << qint64(1714606200000);
+        QTest::newRow("early, no zone")
+            << QStringLiteral("2024-05-01 00:15:00") << qint64(1714522500000);
         QTest::newRow("garbage") << QStringLiteral("yesterday") << qint64(-1);
         QTest::newRow("empty") << QString() << qint64(-1);
         // An impossible month is refused, not carried over into January of the next year.
